The cantilever stop can take a netlist left by an earlier run for its own, and it leaves its file in the tour folder when the beam check fails. It should judge only a netlist from the current run and clean up that file even then.

The stop has the third step save to cantilever.cir in the stage's folder, opens that path, and takes a successful open as proof that the netlist is written. Nothing makes sure the path is free beforehand, so the open proves only that some file has that name. The stop also contributes to such leftovers itself: `Stage::expect` throws when its condition is false, and the check on the text comes before `netlist.remove()`, so a wrong netlist stays on disk.

Suppose a run is interrupted after saving a good four-line file, and in the next run the third step writes nothing. At present the open succeeds on the old file, its text has four newlines and ends with ".end \n", and both checks pass although no netlist was produced. With the path cleared first, the open fails and "the netlist is written" is reported. Now suppose the step writes five lines. At present the check throws and the file remains; afterwards the text is printed, the file is removed, and then the same check throws with the same message.

I clear the path before the third step and move the check on the text behind the printing and the removal. Comparing modification times would also detect an old file, but it depends on clock resolution and would still leave the file there for the save dialog, which probably asks about overwriting, a question this stop has no answer for. A file name unique to each run would avoid the clash but let leftovers pile up in the folder. Since `text` is already in memory, the check does not need the file any more.

If an old file cannot be deleted, the stop should fail there with its own message instead of continuing with it; a missing file is the normal case and must pass. On a good run the output is unchanged, while a failing beam check now also prints the text it rejected, which helps because the file is gone. A test should put a valid old netlist at the path and confirm that it is gone before the third step, and that a rejected text leaves no file behind.

@@ -180,16 +180,21 @@
     step("btnStepTwo");
     stage.save("beam", driver.picture());
     const QString file = stage.filePath("cantilever.cir");
+    // A netlist that an earlier run left here would pass for the one of this run, so it goes
+    // before the step that writes.
+    Stage::expect(!QFile::exists(file) || QFile::remove(file),
+                  "no netlist of an earlier run is in the way");
     // The third step asks for a file name, answered with a file in the stage's folder.
     step("btnStepThree", {DialogAnswer().fileName(file).accept()});
     QFile netlist(file);
     Stage::expect(netlist.open(QIODevice::ReadOnly), "the netlist is written");
     const QByteArray text = netlist.readAll();
-    // Four lines, ending with ".end", stand for one beam. The text is printed, then the file is
-    // removed and the dialog closed.
-    Stage::expect(text.count('\n') == 4 && text.endsWith(".end \n"), "it has one beam");
+    // The text is printed and the file removed before the text is checked: a check that does not
+    // hold throws, and would leave the file behind.
     QTextStream(stdout) << text;
     netlist.remove();
+    // Four lines, ending with ".end", stand for one beam.
+    Stage::expect(text.count('\n') == 4 && text.endsWith(".end \n"), "it has one beam");
     dialog->close();
     driver.settle();
 }
